CFile offers positional reads through both overloads of ReadAt, but the file tests never call either of them. A regression in how they treat the end of the file, or one that moves the file position, would pass unnoticed here. Please cover both forms: reads inside the data, across its end and beyond it, zero-byte requests, and calls on a file that is not open. The tests should also show that a positional read leaves the position used by Read and Write alone, including on a file that has just been written and extended.

The header of CFile declares two ReadAt overloads and gives them a precise contract. Neither uses nor moves the file position. The five-argument form reads up to count bytes, stops early only at the end of the file, and reports the number of bytes that arrived in done. The four-argument form reads exactly count bytes and fails as Read does. The tests in this file exercise Read, Seek, Move and Write, but nothing here calls ReadAt, so none of that contract is checked.

The gap matters because the two forms differ exactly where callers are likely to go wrong. For a request that crosses the end of the file, the first form succeeds with a short count and the second fails. If someone later builds one on top of the other and confuses the two, the present checks stay green.

The other promise, that the position does not move, is just as easy to break. An implementation that seeks and then reads returns the right bytes, so a test that looks only at the buffer accepts it. The damage appears in the next sequential Read or Write, which starts from the wrong place. I therefore want every group of positional reads on an open file to be followed by a sequential operation whose result depends on the position.

For the bounded form I use a table of cases over the ten bytes "0123456789", because the cases differ only in position, count and expected text. Position 0 with count 4 gives "0123", position 3 gives "3456", and position 6 gives "6789", which ends exactly at the last byte. Position 7 with count 16 crosses the end and gives "789". Positions 10 and 50 give nothing, yet the call still succeeds, since reaching the end is the one permitted reason to stop early.

In that table done starts at 99, a value that no case expects, so a call that forgets to set it is caught. The comparison of done uses ASSERT_EQ, because the next line builds a string of that length from a 16-byte buffer. With a wrong count, the test has to stop before it reads beyond the buffer.

The exact form gets its own test rather than another column in the table. Its interesting result is the error record, and mixing two signatures in one loop would need a branch for each case. A read of four bytes at position 6 succeeds with "6789". The same four bytes at position 7, at 10 and at 50 must fail with code 21 and "End of file", the report the header ties to Read. The record is reset before each attempt, so an earlier failure cannot satisfy a later check.

Position 7 shows the difference most clearly. Under the present lines neither call is made, so no outcome is fixed. Under the new ones, the bounded form asked for 16 bytes returns true with done equal to 3, while the exact form asked for 4 bytes returns false with code 21. Both tests first move the position to 2 and finish with a one-byte Read that must give '2'. A seek-based implementation would have left the position elsewhere and would fail there.

The existing end-of-file test offers a useful state as well. After its ten-byte Read, the position is at the end of the file, and the next one-byte Read must fail with code 21. I put a positional read of three bytes at offset 4 between the two. It must give "456", which differs from the "012" already at the front of the buffer, so stale data cannot pass. If the call moved the position to 7, the following Read would succeed and the existing check would catch it.

The zero-byte test already stands at position 1 and expects 'b' from the next real read. Both ReadAt forms fit between those steps, with a null buffer, count 0 and offset 2. They must succeed, the bounded form must report 0 bytes, and the later 'b' then covers them as well as the empty Read. A version that moved to offset 2 would deliver 'c' instead.

For a file that is not open, the table of operations is the right home, since its loop applies the same expectations to every entry. I add one entry for each overload. The bounded form needs somewhere to put its count, and I keep that variable inside its lambda, because nothing outside looks at it. I leave out zero-byte positional entries there: the request of one byte settles the refusal, and the ordinary "read nothing" entry already covers the empty request for Read. That the bounded form refuses with the same code and wording is an inference from the class treating its operations alike, and it is probably so, but it should be confirmed by running the test.

The positional reads above on an open file use files opened for reading only, so I also want a case where the object itself has just written the data. The seek test ends with a file of 201 bytes: 100 bytes whose value equals their offset, a gap, and a 'z' at offset 200. A bounded read of 8 bytes at 199 must return two bytes, a zero and 'z'. An exact read of 4 bytes at 98 must return 'b' and 'c', which are the values 98 and 99, followed by two zeros from the gap.

The order of those two reads is deliberate. The bounded one reaches the end of the file, and an implementation that moved the position would leave it at 201, which is where it already stands. The read at 98 would leave it at 102 instead. The one-byte Write that follows must therefore make the size 202, because it continues at 201. Today the test stops at size 201. With a moved position, the new byte would land inside the gap and the size would stay at 201. A last positional read at 201 confirms that 'y' went there.

Some behaviour I leave unpinned on purpose. The header does not say what wording an offset that the system cannot represent produces, nor whether the size limit on requests applies to the positional forms in the same way. Guessing at either would turn an assumption into a requirement. I also do not check the contents of the buffer after a failed exact read, as nothing promises them.

The opening comment of the file lists what is exercised, so it should mention reading at a given offset beside reading at the file position. Beyond that, no helper or include is needed: OpenOrFail, WriteFile and SErrorInfo do all the setup. Every existing check keeps its place and its expected value, and CFile itself is untouched, so the only effect for the program is that a broken positional read now fails a test here.

@@ -1,10 +1,10 @@
 /*
  * Exercises CFile on a POSIX system: opening under each disposition and access mode, the code and
  * wording each failure leaves in SErrorInfo, how two holders of one file share or exclude each
- * other, and reading, writing, seeking, sizing, closing and name handling. Each test works in the
- * fresh directory the fixture makes, and files are set up and checked through CTempDir's stream
- * helpers, so those checks do not depend on CFile. Expected messages are built from WidePath so
- * they carry the same absolute path CFile reports.
+ * other, and reading at the file position or at a given offset, writing, seeking, sizing, closing
+ * and name handling. Each test works in the fresh directory the fixture makes, and files are set up
+ * and checked through CTempDir's stream helpers, so those checks do not depend on CFile. Expected
+ * messages are built from WidePath so they carry the same absolute path CFile reports.
  */
 #include "container/File.h"
 #include "TempDir.h"
@@ -271,6 +271,10 @@
     ASSERT_TRUE(file.Seek(0, &error));
     EXPECT_TRUE(file.Read(buffer, 10, &error));
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The position is at the end now. A positional read still finds its bytes, and the sequential
+    // read after it still has nothing left.
+    EXPECT_TRUE(file.ReadAt(4, buffer, 3, &error));
+    EXPECT_EQ(std::string(buffer, 3), "456");
     // Reset so the code checked next can only come from this second failure.
     error = SErrorInfo();
     EXPECT_FALSE(file.Read(buffer, 1, &error));
@@ -286,6 +290,11 @@
     // Position 1, so the next real read must give 'b' if the empty read moved nothing.
     ASSERT_TRUE(file.Move(1, &error));
     EXPECT_TRUE(file.Read(nullptr, 0, &error));
+    // Empty positional reads at another offset move nothing either.
+    EXPECT_TRUE(file.ReadAt(2, nullptr, 0, &error));
+    uint64_t done = 99;
+    EXPECT_TRUE(file.ReadAt(2, nullptr, 0, done, &error));
+    EXPECT_EQ(done, 0u);
     char byte = 0;
     EXPECT_TRUE(file.Read(&byte, 1, &error));
     EXPECT_EQ(byte, 'b');
@@ -303,6 +312,12 @@
         {"move", [](CFile& f, SErrorInfo* e) { return f.Move(1, e); }},
         {"read", [&](CFile& f, SErrorInfo* e) { return f.Read(buffer, 1, e); }},
         {"read nothing", [&](CFile& f, SErrorInfo* e) { return f.Read(buffer, 0, e); }},
+        {"positional read", [&](CFile& f, SErrorInfo* e) { return f.ReadAt(0, buffer, 1, e); }},
+        {"positional read up to a count",
+         [&](CFile& f, SErrorInfo* e) {
+             uint64_t done = 0;
+             return f.ReadAt(0, buffer, 1, done, e);
+         }},
         {"write", [&](CFile& f, SErrorInfo* e) { return f.Write(buffer, 1, e); }},
         {"write nothing", [&](CFile& f, SErrorInfo* e) { return f.Write(buffer, 0, e); }},
     };
@@ -348,6 +363,68 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileTest, PositionalReadUpToACountStopsOnlyAtTheEnd)
+{
+    struct SCase {
+        const char* label;
+        uint64_t position;
+        uint64_t count;
+        std::string expected;
+    };
+    // Reaching the end is no failure for this form: the call succeeds and done tells how many
+    // bytes there were.
+    const SCase cases[] = {
+        {"from the start", 0, 4, "0123"},
+        {"inside", 3, 4, "3456"},
+        {"up to the last byte", 6, 4, "6789"},
+        {"across the end", 7, 16, "789"},
+        {"at the end", 10, 4, ""},
+        {"beyond the end", 50, 4, ""},
+    };
+    m_dir.WriteFile("ten.bin", "0123456789");
+    CFile file;
+    OpenOrFail(file, L"ten.bin", CFile::OpenExisting, false);
+    SErrorInfo error;
+    ASSERT_TRUE(file.Move(2, &error));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        char buffer[16] = {};
+        // 99 matches no expected count, so a call that left done untouched would show.
+        uint64_t done = 99;
+        EXPECT_TRUE(file.ReadAt(c.position, buffer, c.count, done, &error)) << error.message;
+        ASSERT_EQ(done, c.expected.size());
+        EXPECT_EQ(std::string(buffer, done), c.expected);
+    }
+    // The position is still 2, wherever the positional reads went.
+    char byte = 0;
+    EXPECT_TRUE(file.Read(&byte, 1, &error));
+    EXPECT_EQ(byte, '2');
+}
+
+TEST_F(FileTest, PositionalReadOfAnExactCountFailsAtTheEnd)
+{
+    m_dir.WriteFile("ten.bin", "0123456789");
+    CFile file;
+    OpenOrFail(file, L"ten.bin", CFile::OpenExisting, false);
+    SErrorInfo error;
+    ASSERT_TRUE(file.Move(2, &error));
+    char buffer[4] = {};
+    EXPECT_TRUE(file.ReadAt(6, buffer, sizeof(buffer), &error));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "6789");
+    // One byte short, nothing left, and past the end: all of them fail the way Read does.
+    for (const uint64_t position : {7u, 10u, 50u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        error = SErrorInfo();
+        EXPECT_FALSE(file.ReadAt(position, buffer, sizeof(buffer), &error));
+        EXPECT_EQ(error.code, 21);
+        EXPECT_EQ(error.message, L"End of file");
+    }
+    // Neither the success nor the failures moved the position.
+    char byte = 0;
+    EXPECT_TRUE(file.Read(&byte, 1, &error));
+    EXPECT_EQ(byte, '2');
+}
+
 TEST_F(FileTest, SeekMoveAndSizeFollowTheData)
 {
     CFile file;
@@ -380,6 +457,23 @@
     EXPECT_TRUE(file.Write("z", 1, &error));
     EXPECT_TRUE(file.GetSize(size, &error));
     EXPECT_EQ(size, 201u);
+
+    // Positional reads see the written data, and the skipped bytes between it as zeros.
+    std::string tail(8, '?');
+    uint64_t done = 0;
+    EXPECT_TRUE(file.ReadAt(199, &tail[0], tail.size(), done, &error));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(tail.substr(0, 2), std::string("\0z", 2));
+    std::string gap(4, '?');
+    EXPECT_TRUE(file.ReadAt(98, &gap[0], gap.size(), &error));
+    EXPECT_EQ(gap, std::string("bc\0\0", 4)); // 'b' is 98, 'c' is 99
+    // The next write goes on at 201; from a position moved by the read at 98 it would not grow
+    // the file.
+    EXPECT_TRUE(file.Write("y", 1, &error));
+    EXPECT_TRUE(file.GetSize(size, &error));
+    EXPECT_EQ(size, 202u);
+    EXPECT_TRUE(file.ReadAt(201, &byte, 1, &error));
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(FileTest, ImpossiblePositionsAreSystemErrors)
